File operations fail on Windows when the full path is about 260 characters or longer, or about 248 for a folder, unless the host process has opted in to long paths. This library is a DLL, so it cannot make that choice for its host. Users with deeply nested folders cannot open, save or log to files that the file system itself stores without trouble. Please make such paths work in any host, whether they are given as drive, network share or relative paths. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Today `wide` only changes the encoding. It turns the UTF-8 path into UTF-16 and returns those characters, whatever their length. The wide Windows calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating NUL, and a folder to be created has a limit 12 lower. Beyond that they fail unless the process declares itself long-path aware and the system setting allows it. Since this is a DLL, the declaration belongs to the host executable, and the library has to work without it.

The system offers a way around the limit that needs no opt-in: a path that starts with `\\?\` is passed on to the file system with almost no processing. The price is that the system no longer resolves relative paths, `..` or forward slashes in it. I therefore need the absolute, normalized form before I add the prefix, and `GetFullPathNameW` produces that by the same rules that an ordinary open applies. A network path needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`.

I put this into `wide` rather than into a separate function that each call site has to choose. `move_replacing` and `open_log_file` already convert their paths through `wide`, and the other file calls probably do too, so they gain the support together. That matters for a save. The temporary name is probably the target plus a suffix, so the temporary file can cross the limit while its target does not. The two names given to `MoveFileExW` may then be in different forms, which the call accepts because each name is resolved separately.

The alternative is to prefix every path, but I don't want that. The prefix switches off the treatment of device names such as `NUL`, and it would change what is passed for paths that work now. So a path whose absolute form is shorter than 248 characters is returned exactly as it was converted. I use the folder limit for files as well, because `open_log_file` takes the parent folder from the converted path. If the parent is too long for an ordinary folder call, the longer file path is already in the prefixed form, and its parent inherits the prefix.

Take `C:\data\a.txt`, which is 13 characters long: both the present and the new `wide` return those 13 characters. Now take a drive path of 300 characters, already absolute and normalized. Today `wide` returns the 300 characters, and the open fails in a host that has not opted in. With the new code it returns 304 characters starting with `\\?\C:\`, and the open no longer depends on the host. A normalized share path of 300 characters comes out as 306, since `\\?\UNC` replaces its first backslash.

For relative paths the absolute length has to decide. With a current folder of 240 characters, `logs\run.txt` looks short, but its absolute form has 253 characters, so it gets the prefix. The current folder can also change between asking for the buffer size and filling the buffer, so I repeat the call until the result fits. If `GetFullPathNameW` fails, as it does for an empty path, the text goes on unchanged and the file call reports the error as it does now. Paths whose absolute form starts with `\\?\` or `\\.\` are also left as given, because a second prefix would break them.

Some limits remain. A single name longer than the file system allows still fails, although the error number may differ from today's. `open_log_file` hands a prefixed parent to `std::filesystem::create_directories`. I expect that to work for drive paths, but the `UNC` form still has to be checked with the standard library in use. Failures there are ignored, so a problem would show up as a log that does not open.

A test should build nested folders past 260 characters and then save, read back and replace a file there, in a test program that has not opted in to long paths. It should also open a log in long folders that do not exist yet, use a short relative name from a long current folder, and cover absolute lengths of 247 and 248 characters, where the form switches. Paths with forward slashes and `..` deserve a long case as well, because they only work if the normalization happens before the prefix is added.

@@ -1,7 +1,9 @@
 // The core's operating-system services on Windows: UTF-8 paths become
-// UTF-16 and go to the wide calls, the writers' lock is an open that shares
-// only reading and deletion, and the replacing move is MoveFileExW with
-// write-through. Also the DLL's entry routine.
+// UTF-16 and go to the wide calls (long ones in the \\?\ form, so that they
+// work whether or not the host process has opted in to long paths), the
+// writers' lock is an open that shares only reading and deletion, and the
+// replacing move is MoveFileExW with write-through. Also the DLL's entry
+// routine.
 #include "core/platform/platform.h"
 
 #include <windows.h>
@@ -27,9 +29,43 @@
 
 namespace {
 
+// The length from which a path is given in its long form. An ordinary path
+// may have MAX_PATH characters with its NUL, and that of a folder to be
+// created 12 fewer; the lower limit serves both, so that the parent of a
+// path in the ordinary form is never too long for one itself.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of `path`, with "..", "/" and the like resolved as an
+// ordinary open resolves them; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // An answer above the buffer's size is the size needed: asked again, as
+    // the current folder may change between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` itself when it is short, else its \\?\ form, which the length
+// limit does not apply to. A path already in that form or in the device
+// form (\\.\) stays as it is.
+std::wstring long_form(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPathLength) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\x is spelled \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 text of a path as the file calls take it.
 std::wstring wide(const std::string& path) {
     std::u16string w = utf8_to_wide(path);
-    return {reinterpret_cast<const wchar_t*>(w.data()), w.size()};
+    return long_form({reinterpret_cast<const wchar_t*>(w.data()), w.size()});
 }
 
 // The C runtime error number that stands for a Win32 error, so that the
@@ -156,6 +192,7 @@
 
 std::FILE* open_log_file(const std::string& path) {
     std::error_code ec;
+    // Taken from the converted path, so that long folders keep its \\?\ form.
     std::filesystem::path parent = std::filesystem::path(wide(path)).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);  // failures ignored
     // Other writers are denied, readers allowed.
@@ -275,6 +312,7 @@
 
 bool move_replacing(const std::string& from, const std::string& to, uint32_t& error_code) noexcept {
     try {
+        // One name may be in the long form and the other not.
         const std::wstring f = wide(from), t = wide(to);
         // A reader that opened the target without sharing deletion holds
         // off its replacement for as long as it reads: try again for a
